The terminal display tests that check whether the terminal modes come back compare the local flags only. A display that left the input flags, the output flags or a control character changed would still pass, whether it finished normally or died from a signal. A failed read of the modes also goes unnoticed. These tests should fail when any of those settings is not restored, including when the user had set modes other than a new terminal's defaults. The ignored-hangup test should likewise notice modes that change. A shell left with half-restored modes is hard to use.

The restore checks all go through `LocalModes`, which calls `tcgetattr` and returns only `t.c_lflag`. A `struct termios` also holds the input flags, the output flags, the control flags and the `c_cc` array. `FinishAndDestructorRestoreTheModes` has a name that promises the modes, yet it compares a single field of them before and after. `EveryWayOfDyingRestoresTheModes` makes the same comparison after the child has died.

This matters because a display that takes over a terminal usually changes more than `ECHO` and `ICANON`. To receive Enter as a carriage return it probably clears `ICRNL`, which is an input flag, and it probably sets `VMIN` and `VTIME` for reading single keys. If one of these stayed changed, the user's shell would misbehave after the program ends, and the present checks would still be satisfied.

Take a concrete case. Suppose the terminal starts with `ICRNL` set, and a faulty restore puts the local flags back but leaves `ICRNL` cleared. `LocalModes` returns the same number before and after, so `EXPECT_EQ(LocalModes(pty.slave()), before)` passes. With the whole structure compared, `ModeDifferences` returns "input flags;" where the test expects an empty string, so the check fails and the message says where to look.

There is a second weakness in the same helper: it ignores the result of `tcgetattr`. When the call fails, the zero-initialized `t` gives a local flag word of 0. In the forked child, `LocalModes(pty.slave()) & ECHO` is then 0, which reads as "the display holds the terminal", so the child goes on to die as planned. The hangup child would exit with 5, its success code, for the same reason. If both reads in the parent failed, 0 would equal 0 and that check would pass as well.

I therefore replace the helper with `ModesOf`, which returns the full structure and records a failure when `tcgetattr` does not succeed. I decide against throwing there. The function also runs in forked children, and an exception that escaped the test body in a child could be caught by the test framework, which would leave a second copy of the test runner going on with the remaining tests. A non-fatal failure message is safe in both processes.

A failure recorded in a child does not reach the parent's result, so the child still has to report through its exit code. For that I want a predicate that a zeroed structure cannot satisfy. `HeldByDisplay` requires `ECHO` and `ICANON` to be off and `ISIG` to be on. The existing test already expects exactly these three facts while a display is alive. A failed read has no `ISIG`, so the child in the dying test exits with 3, a code that the parent already rejects.

For the comparison, `memcmp` over two `termios` structures looks tempting, but it would also compare padding and the speed fields, and a mismatch would tell the reader nothing. A function that returns a description of the differences is better. It works with `EXPECT_EQ` against an empty string in the parent, and with `.empty()` in a child, where no assertion can report back.

I leave the control flags out of the comparison on purpose. They describe a serial line, with its character size, parity and speed, and a pseudo-terminal has no such line. The driver may also normalize some of those bits itself, so a comparison could fail for reasons that have nothing to do with the display. The comment on `ModeDifferences` states this choice, so that nobody takes it for an oversight.

Comparing more fields is not enough if the terminal starts with default modes. A new pseudo-terminal on Linux normally has `VMIN` 1 and `VTIME` 0, which are also the usual values for reading one key at a time. A display that set them and forgot to restore them would leave the same numbers behind. A display that wrote fixed default modes at the end, instead of the modes it found, would also look correct.

`SetUserModes` closes that hole. It turns off `IXON` and `ECHOE`, makes the erase character 8, and sets `VMIN` to 3 and `VTIME` to 2. `ECHO`, `ICANON` and `ISIG` keep their values, so the terminal is still an ordinary line-mode terminal, as it would be after a user ran `stty`. If a display then left `VMIN` at 1, the present comparison would see equal local flags and pass. The new one would report "control character 6;" on common Linux systems, where `VMIN` has index 6.

The helper reads the modes back after `tcsetattr` and checks that they match what it asked for. `tcsetattr` may report success when it could carry out only some of the requested changes, so its return value alone does not prove that the test starts from the intended state. The value that `SetUserModes` returns is the one read back from the terminal, and the later comparisons use that value.

I keep `FinishAndDestructorRestoreTheModes` on the default modes, with its checks on `ECHO`, `ICANON` and `ISIG`, and add `ModesTheUserSetComeBackToo` next to it. The new test covers both ways out, `Finish` and the destructor without `Finish`. It also compares once more after a finished display has been destroyed, because a destructor that touched the modes again could undo the restore. The dying test starts from the user's modes for every entry in `ways`, since a signal path probably has its own restore code and deserves the stronger starting point.

The ignored hangup needs the opposite comparison: while the display still holds the terminal, nothing may change. The child now reads the modes before and after `raise(SIGHUP)`. It exits with 5 only if the display still holds the terminal and the two sets of modes agree. At present a hangup that altered `VMIN` but left `ECHO` off would also give 5; in the new version it gives 6, and the parent's existing expectation of 5 fails.

These expectations rest on the display saving the structure it reads and writing the same structure back, which is the normal way to use `tcgetattr` and `tcsetattr` and is what the test names already promise. I have no sight of its restore code in this work, so that remains an assumption to confirm by running the suite. The three local flag checks and the search for the cursor-on sequence after a child's death keep their present meaning.

@@ -65,10 +65,47 @@
   std::string received_;
 };
 
-tcflag_t LocalModes(int fd) {
+// The modes of the terminal; all zero, and a failure, if they cannot be read.
+// Does not throw: forked children call it too.
+struct termios ModesOf(int fd) {
   struct termios t {};
-  tcgetattr(fd, &t);
-  return t.c_lflag;
+  if (tcgetattr(fd, &t) != 0) ADD_FAILURE() << "tcgetattr failed";
+  return t;
+}
+
+// Names what differs between two sets of modes; empty if nothing does. The
+// control flags are left out: they describe a serial line, which a
+// pseudo-terminal does not have.
+std::string ModeDifferences(const struct termios& a, const struct termios& b) {
+  std::string out;
+  if (a.c_iflag != b.c_iflag) out += "input flags;";
+  if (a.c_oflag != b.c_oflag) out += "output flags;";
+  if (a.c_lflag != b.c_lflag) out += "local flags;";
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) out += "control character " + std::to_string(i) + ";";
+  }
+  return out;
+}
+
+// Whether these are the modes of a terminal that a display holds. Modes that
+// could not be read are not: they lack ISIG.
+bool HeldByDisplay(const struct termios& t) {
+  return !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON) && (t.c_lflag & ISIG);
+}
+
+// Gives the terminal line modes other than those a new one starts with, as a
+// user may with stty, and returns the modes it then has.
+struct termios SetUserModes(int fd) {
+  struct termios wanted = ModesOf(fd);
+  wanted.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  wanted.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  wanted.c_cc[VERASE] = 8;
+  wanted.c_cc[VMIN] = 3;
+  wanted.c_cc[VTIME] = 2;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) ADD_FAILURE() << "tcsetattr failed";
+  const struct termios set = ModesOf(fd);
+  EXPECT_EQ(ModeDifferences(set, wanted), "");
+  return set;
 }
 
 // The model as the replayed terminal would show it: text and attributes of
@@ -186,24 +223,44 @@
 
 TEST(TerminalDisplay, FinishAndDestructorRestoreTheModes) {
   Pty pty;
-  const tcflag_t before = LocalModes(pty.slave());
-  ASSERT_TRUE(before & ECHO);
-  ASSERT_TRUE(before & ICANON);
-  ScreenModel screen;
-  {
-    TerminalDisplay display(pty.slave());
-    tcflag_t during = LocalModes(pty.slave());
+  const struct termios before = ModesOf(pty.slave());
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ScreenModel screen;
+  {
+    TerminalDisplay display(pty.slave());
+    const tcflag_t during = ModesOf(pty.slave()).c_lflag;
     EXPECT_FALSE(during & ECHO);
     EXPECT_FALSE(during & ICANON);
     EXPECT_TRUE(during & ISIG);
     display.Finish(screen);
-    EXPECT_EQ(LocalModes(pty.slave()), before);
-  }
-  {
-    TerminalDisplay display(pty.slave());
-    EXPECT_FALSE(LocalModes(pty.slave()) & ECHO);
-  }
-  EXPECT_EQ(LocalModes(pty.slave()), before);
+    EXPECT_EQ(ModeDifferences(ModesOf(pty.slave()), before), "");
+  }
+  {
+    TerminalDisplay display(pty.slave());
+    EXPECT_TRUE(HeldByDisplay(ModesOf(pty.slave())));
+  }
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.slave()), before), "");
+}
+
+// What comes back is what the display found, not the modes a new terminal
+// starts with.
+TEST(TerminalDisplay, ModesTheUserSetComeBackToo) {
+  Pty pty;
+  const struct termios before = SetUserModes(pty.slave());
+  ScreenModel screen;
+  {
+    TerminalDisplay display(pty.slave());
+    EXPECT_TRUE(HeldByDisplay(ModesOf(pty.slave())));
+    display.Finish(screen);
+    EXPECT_EQ(ModeDifferences(ModesOf(pty.slave()), before), "");
+  }
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.slave()), before), "") << "after Finish and destructor";
+  {
+    TerminalDisplay display(pty.slave());
+    EXPECT_TRUE(HeldByDisplay(ModesOf(pty.slave())));
+  }
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.slave()), before), "") << "after the destructor alone";
 }
 
 // Every way the process can die while the display holds the terminal: the
@@ -229,14 +286,14 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     Pty pty;
-    const tcflag_t before = LocalModes(pty.slave());
+    const struct termios before = SetUserModes(pty.slave());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TerminalDisplay display(pty.slave());
       ScreenModel screen;
       display.Refresh(screen, true);
-      if (LocalModes(pty.slave()) & ECHO) _exit(3);
+      if (!HeldByDisplay(ModesOf(pty.slave()))) _exit(3);
       way.die();
       _exit(4);
     }
@@ -245,7 +302,7 @@
     // Killed by the signal, or ended by the sanitizer's report of a crash:
     // never by running on.
     ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4));
-    EXPECT_EQ(LocalModes(pty.slave()), before);
+    EXPECT_EQ(ModeDifferences(ModesOf(pty.slave()), before), "");
     std::string bytes = pty.Received();
     EXPECT_NE(bytes.rfind("\x1b[?25h"), std::string::npos);
   }
@@ -260,8 +317,10 @@
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);
     TerminalDisplay display(pty.slave());
+    const struct termios held = ModesOf(pty.slave());
     raise(SIGHUP);
-    _exit(LocalModes(pty.slave()) & ECHO ? 6 : 5);
+    const struct termios after = ModesOf(pty.slave());
+    _exit(HeldByDisplay(after) && ModeDifferences(after, held).empty() ? 5 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
